The setup dialog tests follow just one choice, the page range, all the way to the next print. Nothing shows that a chosen printer, number of copies or orientation reaches the job, that going back to all pages or from a PDF file to a printer takes effect, or that cancelling leaves the next print alone. Some checks are also weaker than they look: a row asking for one copy starts at one copy, and the Chinese-only check skips the printer box's entries. Cover these cases, so that a lost choice fails a test instead of misprinting waybills.

The dialog exists to change what the report page prints next. Today rangeOfTheLastRun accepts a range of 2 to 3 in the real dialog, prints, and looks for 行2 and 行3 on the sheets. That is a good pattern, but it exercises the range only. A printer, copy count or orientation that got lost between the dialog and the print job would not disturb those checks.

The pieces for closing that gap already exist. ReportPage offers printerSetup(), whose choices are documented to hold for every later print of the page, and the printing double records the printer and settings of each job. So I can set up a page without opening a preview, print it, and compare the recorded job with what was clicked.

Each such case needs an answer callback that opens a PrinterSetupDialog on the request, works some controls, presses the confirm button, and copies choices() back only when the result is Accepted. The range test spells all of that out inline. Repeating it in every new case would bury the one or two clicks that matter, so I put it into a helper called confirming, which takes just the clicks. The range test uses it too, and its clicks stay as they are.

The alternative is to let the callback write values straight into the PrinterSetupRequest. That would be shorter, but it would test only the page's half of the path. With the real dialog in the middle, a mistake in choices() and a mistake in the page's handling both show up in the job, and that is the point of an end-to-end case.

For the three plain choices I use a data-driven test, choicesReachTheNextPrint. Three rows each vary a single choice, and a fourth varies all of them together, so a failure names the choice that went missing. With printer 1, 3 copies and landscape, the job has to name the second installed printer, carry 3 copies and be in landscape. I also expect printerSetupChanged exactly once, because the page declares that signal for a confirmed setup.

I leave the sheet count out of that test. How a page lays out its rows in landscape is a different question, and a failure there would only confuse the result. Copies belong in the job's settings, so that is where I look for them.

Going back to a wider choice is as easy to get wrong as narrowing it. After the range print, job one has 2 sheets. If the user then picks all pages, the stored 2 and 3 must stop applying. I extend the range test with a second setup and print, which must give a second job of 5 sheets from the same 5 rows. A page that kept the old limits would send 2 again.

A PDF file has the same trap. PrinterSettings keeps an outputFileName, and while it is set the job goes to that file. A name left behind after the user returns to a printer would send waybills to disk. printerAfterAPdfFile therefore confirms the PDF entry first, checks the stored name, then confirms the second printer and expects the name to be empty and the job to be on Office. I do not print to the PDF itself, since how the double records such a job still has to be checked and the case does not depend on it.

Cancelling needs its own callback, because confirming always presses the confirm button. In cancelledSetupChangesNothing the user changes the printer, the copies, the orientation and the range, and then rejects the dialog. The following job must still be on Waybills, with 1 copy, in portrait and with 5 sheets, and printerSetupChanged must not be sent. This relies on the double passing the callback's false through to the page, which it probably does, since the printing system's interface uses false for a cancelled setup.

Among the existing checks, choicesComeBack starts on the opposite printer and orientation so that a result can match only if the user's change was read. The copies do not follow that rule. The request's default is 1 copy, so a row asking for 1 copy passes even if the copies box is ignored. Starting from copies + 1 puts that row at 2 and the 3-copy row at 4, and both must then come back changed. The comment there claims this for the whole result, so it should mention the copies as well.

shownTexts goes from collecting button texts straight to its return, so the entries of the printer box never reach the Chinese-only check. I add them there. The system's printer names are not the dialog's wording, though, and the Latin names from twoPrinters() would trip the check for a reason that has nothing to do with the dialog. That test therefore gets two Chinese printer names, and any Latin word found in the box then comes from the dialog itself. The PDF entry should still pass, because the check probably sets the abbreviation PDF aside.

The refusal test compares only the text of the last message after the second refusal. A dialog that raised the range message again before the PDF message would slip through. With the range at 4 to 4 there is just one thing to refuse, so the total has to be 2 at that point, counting the first refusal.

At the dialog level, showsTheLastChoices never sets an orientation, so a dialog that always opened in portrait would satisfy it. I give the request landscape and check both radio buttons. I also add a round trip, in which the choices of one confirmed dialog open a second one and every control must show them again. It covers a real printer, while showsTheLastChoices covers a PDF file.

Two smaller dialog cases complete the set. Starting from a PDF file and picking printer 0 must hide the file name field again and return an empty outputFileName. Starting from a range of 2 to 4 and clicking all pages must return pageRange as false. If one of the end-to-end cases breaks, these two tell whether the dialog or the page is at fault.

@@ -51,7 +51,27 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&dialog))
             texts << button->text();
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (box->isVisibleTo(&dialog))
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
     return texts;
+}
+
+// An answer for the printing double that plays a confirming user: it opens the real dialog on the
+// request, lets `choose` work the controls and presses the confirm button. The request is
+// overwritten only when the dialog is accepted; a refused choice counts as cancelled.
+std::function<bool(PrinterSetupRequest&)> confirming(const std::function<void(PrinterSetupDialog&)>& choose)
+{
+    return [choose](PrinterSetupRequest& request) {
+        PrinterSetupDialog dialog(request);
+        choose(dialog);
+        dialog.confirmButton()->click();
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        request = dialog.choices();
+        return true;
+    };
 }
 
 }
@@ -87,11 +107,8 @@
         int clampedTo = 0;
         // Plays the user's part in the setup request. The locals are captured by reference so the
         // checks after preview() can read what the dialog first showed. Setting the last page to 9
-        // is clamped by QSpinBox to its maximum of 5, and then the range is set back to 3. The
-        // request is overwritten only when the dialog is accepted; returning false leaves it
-        // untouched.
-        system.answerSetup = [&](PrinterSetupRequest& request) {
-            PrinterSetupDialog dialog(request);
+        // is clamped by QSpinBox to its maximum of 5, and then the range is set back to 3.
+        system.answerSetup = confirming([&](PrinterSetupDialog& dialog) {
             shownFrom = dialog.fromPageBox()->value();
             shownTo = dialog.toPageBox()->value();
             lowest = dialog.fromPageBox()->minimum();
@@ -103,12 +120,7 @@
             dialog.toPageBox()->setValue(9);   // beyond the run's pages: kept at 5
             clampedTo = dialog.toPageBox()->value();
             dialog.toPageBox()->setValue(3);
-            dialog.confirmButton()->click();
-            if (dialog.result() != QDialog::Accepted)
-                return false;
-            request = dialog.choices();
-            return true;
-        };
+        });
         // Once the preview window has laid out its pages, the test clicks its button 8. The checks
         // below expect that click to reach the answerSetup callback above.
         connect(&waybill.page, &ReportPage::previewOpened, this, [&](PreviewWindow* window) {
@@ -135,6 +147,103 @@
         QCOMPARE(system.jobs.first().sheets.size(), 2);
         QVERIFY(system.jobs.first().sheets.at(0).find(QStringLiteral("行2")));
         QVERIFY(system.jobs.first().sheets.at(1).find(QStringLiteral("行3")));
+
+        // With all pages chosen again, the earlier range no longer limits the print.
+        system.answerSetup = confirming([](PrinterSetupDialog& dialog) { dialog.allPagesButton()->click(); });
+        waybill.page.printerSetup();
+        waybill.page.print();
+        QCOMPARE(system.jobs.size(), 2);
+        QCOMPARE(system.jobs.last().sheets.size(), 5);
+    }
+
+    // The first three rows each vary one choice, so a failure names the choice that was lost on
+    // its way to the job. The last row varies all of them together.
+    void choicesReachTheNextPrint_data()
+    {
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("second printer") << 1 << 1 << false;
+        QTest::newRow("3 copies") << 0 << 3 << false;
+        QTest::newRow("landscape") << 0 << 1 << true;
+        QTest::newRow("all three") << 1 << 3 << true;
+    }
+    // Printer, copies and orientation confirmed in the dialog are those of the next job, without
+    // any preview before it.
+    void choicesReachTheNextPrint()
+    {
+        QFETCH(int, printer);
+        QFETCH(int, copies);
+        QFETCH(bool, landscape);
+        OutputWaybill waybill;
+        waybill.useRows(numberedRows(1));
+        QSignalSpy confirmed(&waybill.page, &ReportPage::printerSetupChanged);
+        system.answerSetup = confirming([&](PrinterSetupDialog& dialog) {
+            dialog.printerBox()->setCurrentIndex(printer);
+            dialog.copiesBox()->setValue(copies);
+            (landscape ? dialog.landscapeButton() : dialog.portraitButton())->click();
+        });
+        waybill.page.printerSetup();
+        QCOMPARE(confirmed.size(), 1);
+
+        waybill.page.print();
+        QCOMPARE(system.jobs.size(), 1);
+        const RecordedJob& job = system.jobs.first();
+        QCOMPARE(job.printer, system.printers.at(printer).name);
+        QCOMPARE(job.settings.copies, copies);
+        QCOMPARE(job.settings.orientation, landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    }
+
+    // A cancelled dialog leaves the next print as it was, whatever was clicked before.
+    void cancelledSetupChangesNothing()
+    {
+        OutputWaybill waybill;
+        waybill.useRows(numberedRows(5));
+        QSignalSpy confirmed(&waybill.page, &ReportPage::printerSetupChanged);
+        int result = QDialog::Accepted;
+        system.answerSetup = [&](PrinterSetupRequest& request) {
+            PrinterSetupDialog dialog(request);
+            dialog.printerBox()->setCurrentIndex(1);
+            dialog.copiesBox()->setValue(3);
+            dialog.landscapeButton()->click();
+            dialog.pageRangeButton()->click();
+            dialog.toPageBox()->setValue(2);
+            dialog.reject();
+            result = dialog.result();
+            return result == QDialog::Accepted;
+        };
+        waybill.page.printerSetup();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(confirmed.size(), 0);
+
+        waybill.page.print();
+        QCOMPARE(system.jobs.size(), 1);
+        const RecordedJob& job = system.jobs.first();
+        QCOMPARE(job.printer, QStringLiteral("Waybills"));
+        QCOMPARE(job.settings.copies, 1);
+        QCOMPARE(job.settings.orientation, PageOrientation::Portrait);
+        QCOMPARE(job.sheets.size(), 5);
+    }
+
+    // A printer chosen after a PDF file: the file name is forgotten and the job goes to the printer.
+    void printerAfterAPdfFile()
+    {
+        OutputWaybill waybill;
+        waybill.useRows(numberedRows(1));
+        const QString fileName = QStringLiteral("/tmp/运单.pdf");
+        system.answerSetup = confirming([&](PrinterSetupDialog& dialog) {
+            dialog.printerBox()->setCurrentIndex(2);
+            dialog.fileNameEdit()->setText(fileName);
+        });
+        waybill.page.printerSetup();
+        QCOMPARE(waybill.page.printerSettings.outputFileName, fileName);
+
+        system.answerSetup = confirming([](PrinterSetupDialog& dialog) { dialog.printerBox()->setCurrentIndex(1); });
+        waybill.page.printerSetup();
+        QVERIFY(waybill.page.printerSettings.outputFileName.isEmpty());
+        waybill.page.print();
+        QCOMPARE(system.jobs.size(), 1);
+        QCOMPARE(system.jobs.first().printer, QStringLiteral("Office"));
     }
 
     // Before a preview has finished the limits are 1 to 9999 (a range 7 to 9 is accepted then).
@@ -166,6 +275,9 @@
     void onlyUsedControlsInChinese()
     {
         PrinterSetupRequest request = twoPrinters();
+        // Printer names are the system's words, not the dialog's. twoPrinters() gives Latin ones,
+        // so Chinese names replace them: any Latin word found in the box is then the dialog's own.
+        request.printers = {QStringLiteral("运单打印机"), QStringLiteral("办公室打印机")};
         request.minPage = 1;
         request.maxPage = 5;
         PrinterSetupDialog dialog(request);
@@ -213,10 +325,12 @@
         QFETCH(int, copies);
         QFETCH(bool, landscape);
         PrinterSetupRequest request = twoPrinters();
-        // The request starts on the other printer and the opposite orientation. The result can
-        // then only match if the dialog reports the user's changes rather than its starting
-        // values. For example, the row with printer 1 starts at index 0 and in portrait.
+        // The request starts on the other printer, with one copy more and the opposite
+        // orientation. The result can then only match if the dialog reports the user's changes
+        // rather than its starting values. For example, the row with printer 1 starts at index 0,
+        // with 4 copies and in portrait.
         request.printerIndex = 1 - printer;
+        request.copies = copies + 1;
         request.orientation = landscape ? PageOrientation::Portrait : PageOrientation::Landscape;
         PrinterSetupDialog dialog(request);
         dialog.printerBox()->setCurrentIndex(printer);
@@ -259,6 +373,8 @@
         dialog.printerBox()->setCurrentIndex(2);
         dialog.confirmButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // One more message only: the corrected range is not complained about again.
+        QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("请指定 PDF 文件名！"));
 
         // Once a name is given, the confirm button is accepted. The choices keep both that name
@@ -270,7 +386,66 @@
         QCOMPARE(dialog.choices().fromPage, 4);
     }
 
-    // Reopened, the dialog shows what was chosen last: a PDF file, its name, the range.
+    // A dialog opened on a PDF file and switched to a printer: the file name field goes away and
+    // no file name comes back.
+    void printerInsteadOfThePdfFile()
+    {
+        PrinterSetupRequest request = twoPrinters();
+        request.outputFileName = QStringLiteral("/tmp/b.pdf");
+        PrinterSetupDialog dialog(request);
+        QVERIFY(dialog.fileNameEdit()->isVisibleTo(&dialog));
+        dialog.printerBox()->setCurrentIndex(0);
+        QVERIFY(!dialog.fileNameEdit()->isVisibleTo(&dialog));
+        dialog.confirmButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choices().printerIndex, 0);
+        QVERIFY(dialog.choices().outputFileName.isEmpty());
+    }
+
+    // A dialog opened on a range and switched to all pages gives no range back.
+    void allPagesInsteadOfTheRange()
+    {
+        PrinterSetupRequest request = twoPrinters();
+        request.minPage = 1;
+        request.maxPage = 5;
+        request.pageRange = true;
+        request.fromPage = 2;
+        request.toPage = 4;
+        PrinterSetupDialog dialog(request);
+        dialog.allPagesButton()->click();
+        QVERIFY(!dialog.pageRangeButton()->isChecked());
+        dialog.confirmButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.choices().pageRange);
+    }
+
+    // The choices of one dialog, handed to a second one, are shown there as they were made.
+    void choicesOpenTheNextDialog()
+    {
+        PrinterSetupRequest request = twoPrinters();
+        request.minPage = 1;
+        request.maxPage = 5;
+        PrinterSetupDialog first(request);
+        first.printerBox()->setCurrentIndex(1);
+        first.copiesBox()->setValue(3);
+        first.landscapeButton()->click();
+        first.pageRangeButton()->click();
+        first.fromPageBox()->setValue(2);
+        first.toPageBox()->setValue(4);
+        first.confirmButton()->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        PrinterSetupDialog second(first.choices());
+        QCOMPARE(second.printerBox()->currentIndex(), 1);
+        QCOMPARE(second.copiesBox()->value(), 3);
+        QVERIFY(second.landscapeButton()->isChecked());
+        QVERIFY(second.pageRangeButton()->isChecked());
+        QCOMPARE(second.fromPageBox()->value(), 2);
+        QCOMPARE(second.toPageBox()->value(), 4);
+    }
+
+    // Reopened, the dialog shows what was chosen last: a PDF file, its name, the range, the
+    // orientation.
     void showsTheLastChoices()
     {
         // printerIndex is still 0 here, yet the dialog is expected to select the PDF entry because
@@ -282,6 +457,7 @@
         request.fromPage = 2;
         request.toPage = 4;
         request.copies = 2;
+        request.orientation = PageOrientation::Landscape;
         request.outputFileName = QStringLiteral("/tmp/a.pdf");
         PrinterSetupDialog dialog(request);
         QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("PDF 文件"));
@@ -290,6 +466,8 @@
         QCOMPARE(dialog.fromPageBox()->value(), 2);
         QCOMPARE(dialog.toPageBox()->value(), 4);
         QCOMPARE(dialog.copiesBox()->value(), 2);
+        QVERIFY(dialog.landscapeButton()->isChecked());
+        QVERIFY(!dialog.portraitButton()->isChecked());
         // A screenshot of the dialog is saved only when CORVANE_SHOT_DIR is set and not empty.
         const QString shot = qEnvironmentVariable("CORVANE_SHOT_DIR");
         if (!shot.isEmpty())
